A message with many recipients can flood its sender with delivery reports. Each recipient that failed for good, and each delivered one the sender asked to hear about, causes a separate report message.

Administrators should be able to set "smtpsend/delivery/maxreports", the most failure reports and, counted separately, the most success reports that one processing run of a message may make. When the limit is reached, the last report's readable text should also list the remaining recipients, with reasons for failures. Its machine-readable part may cover just its own recipient. Unset or 0 keeps today's behaviour.

FailureReport walks over failures_ and, unless the recipient's NOTIFY value rules it out, builds an envelope, fills the template and calls WriteReport for that one recipient. SuccessReport does the same over successes_. The number of report files therefore equals the number of recipients that pass the NOTIFY check. If a message goes to 2000 stale addresses, the sender gets 2000 reports that differ in one address and one reason. On the failure side each of them also carries copy_to, so a configured copy address is flooded as well.

The need is for a ceiling that does not hide anything from the sender. Simply stopping after a fixed number of reports would be the shortest solution, but the sender would then believe that the unmentioned recipients received the mail. So the last report that the limit allows has to name everyone who gets no report of their own, and for failures it has to give the reason too.

That requirement decides the structure. While the present loop handles one recipient, it does not know how many later ones will pass the NOTIFY check, so it cannot tell whether the current report is the last. I therefore split each method's loop in two. The first loop applies the existing NOTIFY conditions unchanged and collects the recipients to report, in their current order. The second loop builds the reports. Counting after the filter also matters for the result: a recipient with NEVER neither uses up the limit nor appears in the list at the end of the last report.

I considered putting all failures into one report with a full machine-readable section. FailureStatusFields takes a single ReportedRecipient and returns the whole delivery-status body, including the per-message part that names the reporting MTA. Joining several results would repeat that per-message part, and cutting it out here would make this code depend on the exact text the function returns. It would also be wrong to put recipients refused by different remote servers under one reporting MTA. So the status fields of the last report keep describing its own recipient, and the others appear in the readable detail. A sender who parses the status fields loses information for those others, which is why the limit has to be something an administrator turns on.

The readable part suits this well. For a failure, fill.detail is the address in angle brackets, a line break, the reason and an empty line, so further blocks of the same form can follow it directly. I move that format into a small FailureDetail helper, so that the first block and the appended ones cannot drift apart. For successes the block is just the address and an empty line, and one extra loop is enough. In both cases fill.rcpts stays the report's own recipient, because I do not know where every template places it.

Take three failed recipients, a@example.org, b@example.org and c@example.org, none with a NOTIFY value, and a limit of 2. The present lines write three reports. With the new lines, reported holds three entries and OwnReportCount returns 2. The first report describes a, and the second describes b, followed by the address and reason of c. If b had NOTIFY=NEVER and the limit were 1, reported would hold a and c, and the single report would describe a and then list c, without mentioning b.

The boundaries need care. A limit of 0 or below gives the full count, so own_reports equals reported.size(), the inner loop over the rest has nothing to visit, and each report has the detail it has today. The same holds when the limit is equal to or larger than the number of reportable recipients. When the filter leaves nobody, own_reports is 0 and the second loop never runs. I check that the limit is positive before converting it to std::size_t, because a negative setting would otherwise turn into a huge number. That would happen to be harmless here, but only by accident.

The limit applies to failures and successes separately, since the two methods make different kinds of reports from different templates. It also applies per run: a recipient that waits in "delay" and fails later is handled by another run, which counts afresh. Carrying a count across runs would need a stored field in the queue file, and that is too much for this purpose.

Two comments would become false. The opening comment promises a failure report for every recipient that failed for good, and the comment beside the template says that each failed recipient gets its own report file. Both need to mention the limit.

A test should pin down the number of files written for three failures with the setting absent, at 2 and at 5, and check that the last of the two limited reports contains the third address and its reason. It should also cover a NOTIFY=NEVER recipient staying out of the list, and a success case where the last report names the remaining delivered addresses.

@@ -1,6 +1,7 @@
 // Delivery status notifications after a processing run: a failure report for every
-// recipient that failed for good, a success report where the sender asked for one, and
-// the rules that keep reports from ever being reported on or answered in a loop.
+// recipient that failed for good, a success report where the sender asked for one, the
+// limit past which the last report names the remaining recipients instead, and the rules
+// that keep reports from ever being reported on or answered in a loop.
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,19 @@
   return FindIgnoreCase(HeaderValue(header, "Content-Type"), "multipart/report") != std::string::npos;
 }
 
+// How many of `wanted` recipients get a report of their own when one run may make at most
+// `limit` reports of a kind ("smtpsend/delivery/maxreports"); 0 or less means no limit.
+std::size_t OwnReportCount(std::size_t wanted, long long limit) {
+  if (limit <= 0) return wanted;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  return most < wanted ? most : wanted;
+}
+
+// The readable lines of a failure report about one recipient.
+std::string FailureDetail(const std::string& recipient, const std::string& reason) {
+  return AngleAddress(recipient) + "\r\n" + reason + "\r\n\r\n";
+}
+
 // A held-message record name as the confirmation requests carry it: the queue name and a
 // counter, digits and dots only, so that a forged sender cannot name another file.
 bool IsRecordName(std::string_view name) {
@@ -152,6 +166,8 @@
     }
   }
 
+  // Collected first: only failures the sender wants to hear of count toward the limit.
+  std::vector<std::pair<std::string, FailureText>> reported;
   for (const auto& [recipient, error] : failures_) {
     // Without NOTIFY the failure is reported. With NOTIFY it is reported only when FAILURE is
     // listed and NEVER is not.
@@ -159,7 +175,13 @@
         notify &&
         (notify->find("NEVER") != std::string::npos || notify->find("FAILURE") == std::string::npos))
       continue;
-    const FailureText failure = SplitFailureText(error);
+    reported.emplace_back(recipient, SplitFailureText(error));
+  }
+  const std::size_t own_reports =
+      OwnReportCount(reported.size(), config_.GetInt("smtpsend/delivery/maxreports"));
+  for (std::size_t index = 0; index < own_reports; ++index) {
+    const std::string& recipient = reported[index].first;
+    const FailureText& failure = reported[index].second;
 
     ReportEnvelope envelope;
     envelope.report_domain = domain;
@@ -171,13 +193,18 @@
 
     ReportFill fill;
     fill.rcpts = AngleAddress(recipient);
-    fill.detail = fill.rcpts + "\r\n" + failure.reason + "\r\n\r\n";
+    fill.detail = FailureDetail(recipient, failure.reason);
+    // The last report also names the failed recipients that the limit leaves without their own.
+    if (index + 1 == own_reports) {
+      for (std::size_t rest = own_reports; rest < reported.size(); ++rest)
+        fill.detail += FailureDetail(reported[rest].first, reported[rest].second.reason);
+    }
     fill.report_detail = FailureStatusFields({recipient, failure.reason, failure.remote_mta}, envelope_id,
                                              original_id, ReportingMta());
     fill.original_header = shown;
     fill.original_everywhere = true;
-    // The template is loaded once on the first report and reused; each failed recipient gets its
-    // own report file.
+    // The template is loaded once on the first report and reused; up to the limit, each failed
+    // recipient gets its own report file.
     if (template_text.empty()) template_text = config_.GetFailureReport();
     WriteReport(ReportHeaderLines(envelope) + FillReportTemplate(template_text, fill));
   }
@@ -202,12 +229,18 @@
   const std::string envelope_id = EnvelopeIdOf(header_);
   const std::string shown = ReportedHeader(header_);
   std::string template_text;
+  std::vector<std::string> reported;
   for (const std::string& recipient : successes_) {
     const std::optional<std::string> notify = NotifyOf(header_, recipient);
     const bool report =
         notify ? notify->find("NEVER") == std::string::npos && notify->find("SUCCESS") != std::string::npos
                : wants_all;
-    if (!report) continue;
+    if (report) reported.push_back(recipient);
+  }
+  const std::size_t own_reports =
+      OwnReportCount(reported.size(), config_.GetInt("smtpsend/delivery/maxreports"));
+  for (std::size_t index = 0; index < own_reports; ++index) {
+    const std::string& recipient = reported[index];
 
     ReportEnvelope envelope;
     envelope.report_domain = domain;
@@ -220,6 +253,11 @@
     ReportFill fill;
     fill.rcpts = recipient;
     fill.detail = AngleAddress(recipient) + "\r\n\r\n";
+    // As for failures, the last report names the recipients without a report of their own.
+    if (index + 1 == own_reports) {
+      for (std::size_t rest = own_reports; rest < reported.size(); ++rest)
+        fill.detail += AngleAddress(reported[rest]) + "\r\n\r\n";
+    }
     fill.report_detail = SuccessStatusFields(recipient, envelope_id, original_id, ReportingMta());
     fill.original_header = shown;
     if (template_text.empty()) template_text = config_.GetSuccessReport();
